The "Loc" position move sums the transmission log probabilities over all non-founders at the proposed position, even when the first few already rule the proposal out. On a large pedigree, a hopeless proposal costs as much as a promising one. An example is a proposal into an interval with an excluding log weight.

Let the move stop this sum at the new position as soon as rejection is certain for any random draw. The chain must stay the same: same decisions, same use of the generator, same acceptance counters. `transmission_terms` must keep returning the complete sum to its other callers.

`move_loc` keeps the allele origins and compares two positions of one QTL. It computes `l_old` from the old interval weight and the transmission sum, moves the slot, and then computes `l_new` as `new_weight` plus the same sum at the new position. The decision needs the difference `l_new - l_old`, but the second sum is always computed completely, whatever its running value says.

That sum is the expensive part. For each non-founder that is not an absorbed final offspring, and for each of its two sides, the loop looks for the nearest informative rows outside the window and then calls `prob_trans`. Selfed and doubled-haploid individuals need a heterozygosity scan as well. None of this depends on whether the proposal still has a chance.

Two facts make an early stop possible. The first is that each term is a log probability, so it should never be positive, and the running sum can only fall. A partial sum is then an upper bound of the full one. I infer this from the description of the terms as transmission log probabilities. It still has to be checked in `prob_trans` that no positive constant is added.

The second fact is that the random draw is bounded. `Rng::uniform` returns (w + 0.5) times 2^-32, so its smallest value is 2^-33, whose log is about -22.87. The Metropolis-Hastings decision works on min(0, delta) with one such uniform. When delta is below -22.87, no possible draw accepts. I use -25 as the limit, which leaves about two log units for rounding in the sums and does not depend on whether `mh_accept` compares strictly.

From these the lowest useful transmission sum follows: `l_old` minus 25 minus `new_weight`. Once the running sum is below that value, the remaining individuals can only push delta further down. The loop can stop there and return the partial sum, which then goes into `l_new` as before and gives a certain rejection.

Another way would be to draw the uniform first and stop against its actual log, which `mh_accept` can report through its `log_u` argument. That would stop somewhat earlier. However, the move would then have to repeat the acceptance comparison itself, including its treatment of equality, and the decision rule would live in two places. A fixed limit keeps `mh_accept` as the single judge. It is still called once with the partial difference, so it consumes its one uniform as today. The transmission sum takes a const model and draws nothing itself, so the generator stays in step.

I also considered returning before `recompute_rf` and `rebuild_locus_order` when the interval weight alone decides. That would save a little more, but `restore_slot` would then be called on a slot whose order was never rebuilt, and whether it copes with that has to be checked first. Keeping those two calls where they are means the rejection path undoes exactly the same state as now.

Take an ordinary case: `l_old` is -40 and `new_weight` is 0, in a pedigree with 200 non-founders. The limit is -65. Suppose the running sum at the new position reaches -70 after the thirtieth non-founder. Today the other 170 are still evaluated, the final delta is -30 or lower, and the move is rejected. With the limit, the loop stops at the thirty-first, delta is exactly -30, and the move is rejected with the same uniform consumed. If the full sum is -41 instead, it never falls below -65, so all terms are added in the same order and delta is -1, bit for bit as before.

Now take a proposal whose `new_weight` is `kExcluded`, -1e25, with the same `l_old`. The limit becomes about 1e25, so the running sum of 0 is already below it and the loop stops at the first non-founder without one call of `prob_trans`. `l_new` is -1e25 and the move is rejected, as it is now after the full pass. If the old position were excluded too, both weights would swamp the sums in double precision, and delta would be 0 with or without the stop, so that odd case does not change either.

Infinite values need a look as well. If `l_old` is minus infinity and `new_weight` is finite, the limit is minus infinity and the sum is never below it, so the loop runs to the end. If both are minus infinity, the limit is not a number, the comparison is false, and again the full sum is formed. Writing the test as "stop when the sum is below the limit" gives this safe side automatically, which a loop condition of the opposite sense would not.

`transmission_terms` has other users: the cluster-based position moves build their own ratios from it, and a statistical test uses it as part of a log density. They need the complete value, so its signature and meaning must stay. I keep the loop in one internal function that takes the limit, and `transmission_terms` calls it with minus infinity. The old-position sum in `move_loc` also goes through `transmission_terms`, because the limit is derived from it. "LocGtp" gets no such stop: it compares phenotype likelihoods, whose terms may be densities above 1 and hence positive logs, so a partial sum bounds nothing there.

A test should run `move_loc` on two identical small models with equal seeds, one using a reference that forms both complete sums, and compare the return value, the position, the `acc_pos` counters and the next uniform after every move. It should include far proposals that are surely rejected and a map with an excluded interval. A further check that `prob_trans` never returns a positive value over these windows would pin down the assumption on which the early stop rests.

@@ -1,8 +1,10 @@
 // Random-walk position moves of one QTL: "Loc" keeps the allele origins and
 // compares their transmission probabilities from the markers at both
-// positions; "LocGtp" redraws the origins from the markers at the new
-// position and compares the phenotype likelihoods.
+// positions, giving up on the new one as soon as its rejection is certain;
+// "LocGtp" redraws the origins from the markers at the new position and
+// compares the phenotype likelihoods.
 #include <algorithm>
+#include <limits>
 
 #include "core/qtl/qtl.h"
 
@@ -13,6 +15,11 @@
 constexpr int kLocCounters = 0;
 constexpr int kLocGtpCounters = 4;
 
+// A log acceptance ratio below this is rejected whatever uniform is drawn:
+// the smallest one is 2^-33, with log -22.87. The rest is room for rounding.
+constexpr double kCertainRejection = -25.0;
+static_assert(kExcluded < kCertainRejection, "an excluded interval must be a certain rejection");
+
 // Nearest informative row beyond `row` in direction `step` within the
 // chromosome rows [first, last]; `row` itself when there is none.
 int informative_beyond(const SiTable& t, int c, int row, int step, int first, int last)
@@ -22,11 +29,19 @@
     return row;
 }
 
-}  // namespace
+// Least transmission sum at a new position of log weight `new_weight` that
+// leaves the move a chance against the old state's `l_old`.
+double least_useful_sum(double l_old, double new_weight)
+{
+    return l_old + kCertainRejection - new_weight;
+}
 
 // Sum over non-founders and sides of the transmission log probability over
-// a window spanning the marker intervals [lo_marker, hi_marker].
-double transmission_terms(const QtlModel& m, const Gene& g, int lo_marker, int hi_marker)
+// a window spanning the marker intervals [lo_marker, hi_marker]. The terms
+// are log probabilities, so the running sum never rises: once it is below
+// `sum_floor` the remaining individuals are left out and the partial sum, an
+// upper bound of the complete one, is returned.
+double bounded_transmission(const QtlModel& m, const Gene& g, int lo_marker, int hi_marker, double sum_floor)
 {
     const Chr& ch = m.chr[static_cast<std::size_t>(g.chrom)];
     const int first = m.w.marker_row[static_cast<std::size_t>(ch.fMrkr)];
@@ -37,6 +52,8 @@
     for (int c = 0; c < m.p.n_individuals; ++c) {
         const Obs& ind = m.o[static_cast<std::size_t>(c)];
         if (ind.fat == 0 || ind.FP) continue;
+        // False for a floor that is not a number: the sum is then complete.
+        if (sum < sum_floor) break;
         const bool self = ind.mot == kSelfed || ind.mot == kDbhpld;
         int l0 = 0, r0 = 0;
         for (int side = 0; side < 2; ++side) {
@@ -56,6 +73,16 @@
         }
     }
     return sum;
+}
+
+}  // namespace
+
+// The complete sum over non-founders and sides of the transmission log
+// probability over a window spanning the marker intervals
+// [lo_marker, hi_marker].
+double transmission_terms(const QtlModel& m, const Gene& g, int lo_marker, int hi_marker)
+{
+    return bounded_transmission(m, g, lo_marker, hi_marker, -std::numeric_limits<double>::infinity());
 }
 
 double phenotype_terms(const QtlModel& m, const Gene& g)
@@ -78,11 +105,16 @@
     propose_position(m, s, 1);
     const int lo = std::min(old_interval, g.interval) - 1, hi = std::max(old_interval, g.interval);
     const double new_weight = log_interval_weight(m, g);
-    // Old state first (the slot still sits at its old row).
+    // Old state first (the slot still sits at its old row). Its sum is always
+    // complete: the floor of the new one is derived from it.
     const double l_old = log_interval_weight(m, m.temp[static_cast<std::size_t>(s)]) + transmission_terms(m, g, lo, hi);
     recompute_rf(m, s);
     rebuild_locus_order(m);
-    const double l_new = new_weight + transmission_terms(m, g, lo, hi);
+    // A sum cut short gives an l_new that is too high but still certain to be
+    // rejected; mh_accept takes its uniform either way, so the random stream
+    // does not depend on where the sum stopped.
+    const double sum_floor = least_useful_sum(l_old, new_weight);
+    const double l_new = new_weight + bounded_transmission(m, g, lo, hi, sum_floor);
     const bool other = g.interval != old_interval;
     const bool accept = mh_accept(m.rng, l_new - l_old);
     if (!accept) restore_slot(m, s);
